Several search panel tests pass even when the behaviour they name is broken. The Goto click is checked with the caret already on the target line. The 255-character cut is checked against a line that the uncut text would match too. The Enter test does not show that typing alone leaves the list and history untouched. Binding checks the context of only one of its two requests. The start-up test never checks that anything is empty, and the gradient test accepts a band that ends above its top. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: the expected state is already there before the action, or a broken program would produce it too. A check of that kind is worse than a missing one, because the test name claims coverage that does not exist. I want each of these tests to start from a state in which only the correct behaviour gives the expected result.

The clearest case is the Goto button. The Up key in the found list has just moved the caret to `TPosition{6, 0}`, and the test confirms that. It then clicks `butGoto` and expects `TPosition{6, 0}` again. If the button did nothing at all, the caret would still be at line index 6, column 0, and the check would pass.

I move the caret away with `SetCaret(3, 2)` before the click, which puts it at line index 2, column 3. A dead button now leaves it there and the test fails, while a working one brings it back to `TPosition{6, 0}`. I also assert that no selection is left after moving the caret, so the following check that `SelectionText()` is `"(portRef a)\r\n"` can only be satisfied by the jump. The window's jump operation is documented to give the focus back to the found list, so I check that after the click as well.

One Goto on the first entry still leaves a gap: a button that always took row 0 would pass. So I click row 1, move the caret away once more, and expect Goto to land on `TPosition{9999, 0}`. I considered only checking that a jump request was recorded, but that would show that a message was sent, not that the editor moved. The caret and the selection are what the user sees.

The 255-character test has a similar problem in its data. The text is one line of 300 `a` characters, and 300 are typed. A search for the 255 characters that the box keeps matches that line, and so does a search for all 300, so `0001:Doc1` is listed either way. With a second line of 255 characters and a third of 254, the cut search lists `0001:Doc1` and `0002:Doc1`, whereas an uncut one would list only the first. The 254-character line guards the other side, because a search cut too short would list it. The existing checks on the box length and the history entry length stay as they are.

The Enter test types `wire` and presses Return, then looks at the found list and the history. If the panel searched on every keystroke, both could already hold the expected values before Return. I check after typing that no request was recorded and that both lists are empty. I do not split the key press from its release. The test name mentions the release, but which of the two events triggers the search is a separate question that would have to be checked in the panel first.

When another view is bound, the test expects two request names but compares only `host.processes.back().context` with `&other`. An `UpdateFoundInstanceList` request sent with the previous view as its context would go unnoticed, and that is the request that decides which document gets searched. A loop over the recorded processes covers both, and printing `p.name` on failure says which one was wrong. The name comparison just before it already ensures that there are exactly two, so the loop cannot pass by running over nothing.

The test whose name begins with `StartsEmpty` checks the focus and the option boxes, but nothing about emptiness. I add checks that the search text, the history and the found list are empty. They belong before the Tab presses, so that they describe the panel as it opens and not after it has received keys.

The gradient test compares each band's `Top` with the previous band's `Bottom`, and the last `Bottom` with the height. That chain does not rule out a band that runs backwards. Bands of 0 to 5, 5 to 3 and then 3 onwards would satisfy it, although the first and third overlap. Requiring `b.Bottom` to be at least `b.Top` closes this. It has to allow equality, because at heights 0 and 1 most bands are empty and their two edges coincide.

Nothing outside the tests needs to change, and the new expectations describe behaviour the panel should already have. The two jump checks depend on `SetCaret` dropping the selection, which is why I assert it explicitly once: if that assumption is ever wrong, the test stops there with a clear cause instead of blaming the Goto button.

@@ -250,6 +250,11 @@
 TEST_F(TextPanelTest, EnterReleasedInTheSearchBoxSearches) {
     SetText("x\nwire");
     QTest::keyClicks(panel->ebSearchText, "wire");
+    // Typing alone neither searches nor records the text, so the results below come from Return.
+    EXPECT_TRUE(host.processes.empty()) << "typing alone does not search";
+    EXPECT_TRUE(FoundEntries().empty());
+    EXPECT_TRUE(History().empty());
+
     // Return in the box searches and records the text without a click on Search.
     QTest::keyClick(panel->ebSearchText, Qt::Key_Return);
     EXPECT_EQ(FoundEntries(), (std::vector<std::string>{"0002:Doc1"}));
@@ -257,14 +262,16 @@
 }
 
 TEST_F(TextPanelTest, SearchTextIsCutAt255Characters) {
-    SetText(std::string(300, 'a'));
-    // The box keeps 255 of the 300 typed characters. The history entry and the single listed line
-    // both come from that cut text.
+    // The first line would match the uncut text as well. The second matches only once the text is
+    // cut to 255 characters, and the third would match only if it were cut shorter than that.
+    SetText(std::string(300, 'a') + "\n" + std::string(255, 'a') + "\n" + std::string(254, 'a'));
+    // The box keeps 255 of the 300 typed characters. The history entry and the two listed lines
+    // come from that cut text.
     QTest::keyClicks(panel->ebSearchText, QString(300, 'a'));
     EXPECT_EQ(panel->ebSearchText->text().size(), 255);
     QTest::mouseClick(panel->butSearch, Qt::LeftButton);
     EXPECT_EQ(History().front().size(), 255u);
-    EXPECT_EQ(FoundEntries(), (std::vector<std::string>{"0001:Doc1"}));
+    EXPECT_EQ(FoundEntries(), (std::vector<std::string>{"0001:Doc1", "0002:Doc1"}));
 }
 
 // ---- Errors ------------------------------------------------------------------------------------
@@ -307,8 +314,21 @@
     QTest::keyClick(panel->lbFoundInstanceList, Qt::Key_Up);
     EXPECT_EQ(Source().Caret(), (TPosition{6, 0})) << "a key moves the selection, the editor follows";
 
+    // The key has already put the caret on the entry's line. It is moved away, which also drops
+    // the selection, so that only a jump by the button can bring both back.
+    Source().SetCaret(3, 2);
+    ASSERT_FALSE(Source().HasSelection());
     QTest::mouseClick(panel->butGoto, Qt::LeftButton);
     EXPECT_EQ(Source().Caret(), (TPosition{6, 0}));
+    EXPECT_EQ(Source().SelectionText(), "(portRef a)\r\n");
+    EXPECT_TRUE(panel->lbFoundInstanceList->hasFocus()) << "the jump gives the focus back";
+
+    // Goto follows the selected entry and does not always take the first one.
+    ClickFoundRow(1);
+    Source().SetCaret(3, 2);
+    QTest::mouseClick(panel->butGoto, Qt::LeftButton);
+    EXPECT_EQ(Source().Caret(), (TPosition{9999, 0}));
+    EXPECT_EQ(Source().SelectionText(), "(portRef a)\r\n");
 }
 
 TEST_F(TextPanelTest, AMillionEntriesScrollToTheEndAndTheLastOneJumps) {
@@ -403,7 +423,9 @@
     EXPECT_EQ(panel->ebSearchText->text(), "cable");
     EXPECT_EQ(Names(host.processes),
               (std::vector<std::string>{"TextEdit:UpdateFoundInstanceList", "TextEdit:UpdateLocationMarks"}));
-    EXPECT_EQ(host.processes.back().context, &other);
+    // The search request must name the new view too, or the old document would be searched.
+    for (const RecordingClient::Process& p : host.processes)
+        EXPECT_EQ(p.context, &other) << p.name;
 
     host.processes.clear();
     // Binding the same view again or no view sends nothing. With no view bound, a click on Search
@@ -418,6 +440,10 @@
     // The focus starts in the search box and every option box is unchecked. Twelve Tab presses
     // never land on either list.
     EXPECT_EQ(QApplication::focusWidget(), panel->ebSearchText);
+    // Checked before any key is pressed: no search text, no history and no found lines.
+    EXPECT_TRUE(panel->ebSearchText->text().isEmpty());
+    EXPECT_TRUE(History().empty());
+    EXPECT_TRUE(FoundEntries().empty());
     for (QCheckBox* box : {panel->chkCaseSensitive, panel->chkWholeWord, panel->chkRegularExpression,
                            panel->chkDoAllTextDocument})
         EXPECT_FALSE(box->isChecked());
@@ -477,6 +503,9 @@
         for (int band = 0; band < 256; ++band) {
             const TGradientBand b = PanelGradientBand(band, height, start, end);
             ASSERT_EQ(b.Top, expectedTop) << height << " band " << band;
+            // A band that ran backwards would overlap its neighbours and still keep the chain of
+            // tops and bottoms intact. An empty band has equal edges.
+            ASSERT_GE(b.Bottom, b.Top) << height << " band " << band;
             expectedTop = b.Bottom;
         }
         EXPECT_EQ(expectedTop, height);
